The hostile-file end-to-end tests mostly show what a broken file loses, and too little of what it must leave alone. The icon checks expect the generic icon or a refusal, so a helper that cannot read any icon would pass them. The check on broken calendar files expects a single healthy event, and the far-future check looks only at times in the year 3000. Put intact bundles and events beside the hostile ones and check that they are answered correctly, also after the hostile ones have been asked for.

The promise these tests defend has two halves: a hostile file loses its own item, and everything beside it is served as usual. The present checks are strong on the first half and thin on the second. I want intact neighbours in the same worlds, so that a helper which gives up too widely fails here.

The icon part shows the gap most clearly. `generic` is the reply for Plain.app, which has no icon, and the loop over Cycle, Lattice, Deep, Huge, Lying and Cut expects that same reply for each. The custom icon loop expects `false` for its four images. None of these expectations needs the helper to decode a picture successfully.

Take a helper whose icon reader always fails. Under the present lines it returns the generic reply for Cut.app and `false` for Cut.icns, exactly as expected, and the icon checks pass. With an intact bundle in the same world, that helper returns the generic reply for the intact bundle too, and the new inequality with `generic` fails.

The neighbour should differ from a hostile bundle in as little as possible. Cut.app holds an icon file with one `ic12` member, a PNG cut in half. Intact.app therefore gets the same container and member type, with a whole 64-pixel PNG in an opaque red. If Intact.app has an icon of its own and Cut.app does not, the missing half of the PNG is the likely reason, rather than an unsupported member type.

I compare whole replies instead of decoding the picture. The existing checks already treat an `app.icon` reply as a comparable value, and the exact pixels are not what these tests are about. Two facts are enough: the intact reply has a `result` and is not the generic one, and it stays the same later. The first is a precondition for the rest of the test, so its checks are `ASSERT` checks.

A helper could also answer correctly at first and be damaged by a hostile file afterwards, for instance through decoder state left behind by a failure. I therefore ask for the intact icon again after each broken bundle and after each refused image. A small lambda does this and names the preceding file in its message, so a failure points at the file that did the harm. A single check at the end would be shorter, but it would leave that file to be searched for.

The refused images deserve one more check. At present `app.setIcon` on Plain.app must answer `false`, but nothing looks at Plain.app afterwards. A helper that answered `false` after it had already replaced the icon would pass. Asking for the icon of Plain.app after each refusal and expecting `generic` closes that gap.

I considered a positive `app.setIcon` case with the intact image as well. It would change the icon of an application that the other checks compare against, and what a successful call leaves in the world is behaviour that these checks do not establish. I leave it out and rely on `app.icon` to show that a sound image is read.

Lookup by `bundleId` gets the same treatment. Huge.app, Lying.app and Cut.app probably all have a readable Info.plist and only a bad icon file, so the lookup should find them and give the generic icon. That is a different outcome from `no-icon`, which is what an identifier from a refused Info.plist gives. The intact identifier must give the same reply as the intact path.

In the calendar world, the expected titles are just `Good` for both the month and the four-year range. Suppose the helper reads files in name order and stops at the first one that is nested too deeply for it. If the file with the `Good` event comes before nested.ics, the list is still `Good` and the test passes. A sound file named whole.ics sorts after nested.ics, so that helper would return one title where `Good` and `Whole` are expected.

The `Whole` event is on 2027-01-07, which lies inside both requested ranges, so one expected set serves both checks. I also repeat the month query right after the two `too-large` answers. Those answers mean that a request has used up what it may spend, and the next request has to start afresh. If the budget were carried over, the repeated query would fail although the first one passed.

The far-future check expects only `3000-06-01T07:00:00Z`, which is 10:00 in Athens in summer time. An implementation that settles on one offset for the zone after a time that late could satisfy it and still be wrong for ordinary events. An event at 10:00 on 2027-01-05 must start at 08:00Z, because Athens is then two hours ahead of UTC. With the summer offset kept by mistake it would come out as 07:00Z.

I put this in a test of its own, because the existing one seems to be about cost and its counts should stay as they are. One calendar mixes a far event with a winter and a summer one in the same file. The other holds only near events, on 2027-03-10 and 2027-10-20. Summer time in 2027 runs from 28 March to 31 October, so the first of these starts at 08:00Z and the second at 07:00Z. Both calendars are queried before and after the request for the year 3000, since the order may decide whether shared zone data has already been expanded.

The results are collected as title and start together in a `std::multiset`. A swapped offset, a missing event and a duplicated event each give a different set, while the order of the reply does not matter. An error reply is reported through `ADD_FAILURE` with its text, instead of an exception from a missing `result`. The new test ends with `expectCleanExit`, so an exit status other than 0 or any output on standard error also fails it.

@@ -65,25 +65,48 @@
     world.write("root/Applications/Cut.app/Contents/Resources/Cut.icns", test::icnsFile({{"ic12", cut}}));
     world.write("root/Applications/Plain.app/Contents/Info.plist", test::infoPlistXml("com.example.plain"));
     world.copyFromSource(std::string(kCorpus) + "image/regression-jpeg-overread.jpg", "root/Users/broken.jpg");
+    // An intact neighbour: an icon file like Cut.app's, but with its PNG whole
+    // and in a colour of its own.
+    world.write("root/Applications/Intact.app/Contents/Info.plist", test::infoPlistXml("com.example.intact", "Intact.icns"));
+    world.write("root/Applications/Intact.app/Contents/Resources/Intact.icns",
+                test::icnsFile({{"ic12", solidPng(64, {200, 30, 30, 255})}}));
     HelperProcess helper(world.dir());
 
     // Every one of these bundles has the generic icon, as one without an icon.
     const json::object generic = request(helper, "app.icon", {{"path", "/Applications/Plain.app"}});
     ASSERT_TRUE(generic.contains("result")) << generic;
+    // The intact one has its own: without it, a helper that reads no icon at
+    // all would pass too.
+    const json::object intact = request(helper, "app.icon", {{"path", "/Applications/Intact.app"}});
+    ASSERT_TRUE(intact.contains("result")) << intact;
+    ASSERT_NE(intact, generic);
+    // Asked for again after a broken file, it is still the same.
+    auto expectIntact = [&](std::string_view after) {
+        EXPECT_EQ(request(helper, "app.icon", {{"path", "/Applications/Intact.app"}}), intact) << "after " << after;
+    };
     for (const char* app : {"Cycle", "Lattice", "Deep", "Huge", "Lying", "Cut"}) {
         EXPECT_EQ(request(helper, "app.icon", {{"path", "/Applications/" + std::string(app) + ".app"}}), generic) << app;
+        expectIntact(app);
     }
     // Looking an application up reads every Info.plist; the broken ones are passed over.
     EXPECT_EQ(request(helper, "app.icon", {{"bundleId", "com.example.plain"}}), generic);
     EXPECT_EQ(request(helper, "app.icon", {{"bundleId", "com.example.deep"}}),
               (json::object{{"id", 1}, {"error", "no-icon"}}));
-    // None of the images loads as a custom icon.
+    EXPECT_EQ(request(helper, "app.icon", {{"bundleId", "com.example.intact"}}), intact);
+    // A sound Info.plist makes its bundle known, however broken its icon file is.
+    for (const char* identifier : {"com.example.huge", "com.example.lying", "com.example.cut"}) {
+        EXPECT_EQ(request(helper, "app.icon", {{"bundleId", identifier}}), generic) << identifier;
+    }
+    // None of the images loads as a custom icon, and a refused one leaves the
+    // icons as they were.
     for (const char* image : {"/Applications/Huge.app/Contents/Resources/huge.png",
                               "/Applications/Lying.app/Contents/Resources/Lying.icns",
                               "/Applications/Cut.app/Contents/Resources/Cut.icns", "/Users/broken.jpg"}) {
         EXPECT_EQ(request(helper, "app.setIcon", {{"path", "/Applications/Plain.app"}, {"image", image}}),
                   (json::object{{"id", 1}, {"result", false}}))
             << image;
+        EXPECT_EQ(request(helper, "app.icon", {{"path", "/Applications/Plain.app"}}), generic) << image;
+        expectIntact(image);
     }
 
     // The microphone users inside the bundles whose Info.plist is refused have
@@ -123,6 +146,10 @@
     std::string nested = "BEGIN:VCALENDAR\r\n";
     for (int i = 0; i < 100000; ++i) nested += "BEGIN:VEVENT\r\n";
     world.write(calendar + "nested.ics", nested);
+    // A second sound file, by name after the broken ones: a helper that stops
+    // at the first file it cannot read misses it.
+    world.write(calendar + "whole.ics",
+                ics("BEGIN:VEVENT\r\nUID:whole\r\nSUMMARY:Whole\r\nDTSTART:20270107T100000Z\r\nEND:VEVENT\r\n"));
     // Rules by the second, in a calendar of their own: one that never
     // matches, one that matches every second.
     world.write("calendars/work/rules/rules.ics",
@@ -146,14 +173,17 @@
         for (const auto& event : result->as_array()) out.insert(std::string(event.at("title").as_string()));
         return out;
     };
-    EXPECT_EQ(titles("2027-01-01T00:00:00Z", "2027-02-01T00:00:00Z"), (std::multiset<std::string>{"Good"}));
-    EXPECT_EQ(titles("2026-01-01T00:00:00Z", "2030-01-01T00:00:00Z"), (std::multiset<std::string>{"Good"}));
+    const std::multiset<std::string> intact{"Good", "Whole"};
+    EXPECT_EQ(titles("2027-01-01T00:00:00Z", "2027-02-01T00:00:00Z"), intact);
+    EXPECT_EQ(titles("2026-01-01T00:00:00Z", "2030-01-01T00:00:00Z"), intact);
     // Over a month, let alone four years, the rules by the second cost more
     // to follow than a request may spend: the answer says so, and is never a
     // list without their occurrences. Over an hour they are followed.
     const json::object tooLarge{{"id", 1}, {"error", "too-large"}};
     EXPECT_EQ(events("2027-01-01T00:00:00Z", "2027-02-01T00:00:00Z", "work/rules"), tooLarge);
     EXPECT_EQ(events("2026-01-01T00:00:00Z", "2030-01-01T00:00:00Z", "work/rules"), tooLarge);
+    // What those requests spent is not held against the next one.
+    EXPECT_EQ(titles("2027-01-01T00:00:00Z", "2027-02-01T00:00:00Z"), intact);
     const json::object hour = events("2027-01-01T10:00:00Z", "2027-01-01T11:00:00Z", "work/rules");
     ASSERT_TRUE(hour.contains("result")) << hour;
     EXPECT_EQ(hour.at("result").as_array().size(), 3600u);
@@ -193,5 +223,56 @@
     expectCleanExit(helper);
 }
 
+TEST(HostileFiles, FarFutureEventsLeaveNearOnesTheirTimes) {
+    // Events that share a zone of the system's database with one in the year
+    // 3000 keep the offset of their own season, in the same file as in another
+    // calendar, and asked for before the far one as after it.
+    TempWorld world;
+    world.writeSystem({{"calendar", {{"authorization", "fullAccess"}}}});
+    auto event = [](const std::string& title, const std::string& start) {
+        return "BEGIN:VEVENT\r\nUID:" + title + "\r\nSUMMARY:" + title + "\r\nDTSTART;TZID=Europe/Athens:" + start +
+               "\r\nEND:VEVENT\r\n";
+    };
+    auto ics = [](const std::string& events) {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+    };
+    world.write("calendars/work/mixed/athens.ics",
+                ics(event("Winter", "20270105T100000") + event("Far", "30000601T100000") +
+                    event("Summer", "20270701T100000")));
+    world.write("calendars/work/near/athens.ics",
+                ics(event("Spring", "20270310T100000") + event("Autumn", "20271020T100000")));
+    HelperProcess helper(world.dir());
+
+    // The title and start of each event that a calendar has between two times.
+    auto starts = [&](std::string_view calendar, std::string_view from, std::string_view to) {
+        std::multiset<std::string> out;
+        const json::object reply =
+            request(helper, "calendar.events", {{"from", from}, {"to", to}, {"calendars", json::array{calendar}}});
+        const json::value* result = reply.if_contains("result");
+        if (!result || !result->is_array()) {
+            ADD_FAILURE() << reply;
+            return out;
+        }
+        for (const auto& found : result->as_array()) {
+            out.insert(std::string(found.at("title").as_string()) + " " + std::string(found.at("start").as_string()));
+        }
+        return out;
+    };
+    // Summer time in 2027 lasts from 28 March to 31 October.
+    auto expectNear = [&](std::string_view when) {
+        EXPECT_EQ(starts("work/mixed", "2027-01-01T00:00:00Z", "2028-01-01T00:00:00Z"),
+                  (std::multiset<std::string>{"Winter 2027-01-05T08:00:00Z", "Summer 2027-07-01T07:00:00Z"}))
+            << when;
+        EXPECT_EQ(starts("work/near", "2027-01-01T00:00:00Z", "2028-01-01T00:00:00Z"),
+                  (std::multiset<std::string>{"Spring 2027-03-10T08:00:00Z", "Autumn 2027-10-20T07:00:00Z"}))
+            << when;
+    };
+    expectNear("before the far event");
+    EXPECT_EQ(starts("work/mixed", "3000-06-01T00:00:00Z", "3000-06-02T00:00:00Z"),
+              (std::multiset<std::string>{"Far 3000-06-01T07:00:00Z"}));
+    expectNear("after the far event");
+    expectCleanExit(helper);
+}
+
 }  // namespace
 }  // namespace nh::e2e
